The key sequence tests for CalcEvaluator look at the expression and the result line once, after the last key, and ignore what press returns along the way. A wrong preview in the middle of a calculation, or an error text that outlives the next digit, can pass unnoticed. Please cover both texts key by key for ordinary arithmetic, for going on from a result, for recovering from a division by zero and for the sign key. Clearing should be checked from every state in the sequence table, and the forty-character limit checked again after a deletion.

The class under test is a small state machine. Each call to press takes one key, may change the expression and the result line, and returns a bool. The header says that this bool is true only when "=" unlocked. A test of such a class should look at the state between keys, because that is what the user sees while typing.

The present helper, pressed, does not support that. It constructs a CalcEvaluator, loops over the characters of the text, calls press for each one and returns the calculator. The return value of press is dropped inside the loop. The table loop in KeySequences then compares expression and resultLine once per row, so everything that happens before the last key is checked only through its effect on the end state.

Take the keys "12+3×4" as an example. Under the present helper a row with these keys would confirm the expression "12+3×4" and the result line "24", and nothing else. If the result line were stale after "×", the last key would recompute it and the row would still pass. Checked key by key, the same input must show an empty result line after "1" and "12", then "12" after "12+", "15" after "12+3", "15" again after "12+3×", and "24" at the end.

One way to get this coverage is to add a row for every prefix of every interesting sequence. The table could hold them, but each row would start from a fresh calculator, the keys would be repeated many times, and the reader would have to work out which rows belong together. I prefer a second form beside Case: a Step holds one key and the two texts it leaves, and expectSteps presses the steps in turn on one calculator. The table stays the right form for short sequences whose end state is the point.

A failing step has to be easy to locate, since many steps share the same assertion lines. I therefore collect the keys pressed so far in a QString and pass it to SCOPED_TRACE inside the loop. A failure then names the whole prefix that led to it. EXPECT rather than ASSERT is enough here, because a wrong text does not make the following calls unsafe.

The first sequence is ordinary arithmetic. It goes through "12+3×4", deletes the "4" and then presses "=". After the deletion the expression is "12+3×" and the result line must fall back from "24" to "15", which shows that ⌫ recomputes the preview. The final "=" drops the trailing "×" and leaves "15" as the expression with an empty result line.

The second sequence covers going on from a result. In the header, the only data members are the unlock callback, the expression and the result line, so no flag can record that the expression came from "=". It follows that a result behaves like typed text. After "8+4=" the expression is "12", a "5" makes it "125", ⌫ makes it "12" again, and "−2" gives a preview of "10". This is worth pinning down because many calculators start a new number at that point, and a change towards that behaviour should be a deliberate one.

The third sequence is about the error. "7÷0" has no preview, "=" puts "Error" on the result line and keeps the expression, and a second "=" must give the same pair again. The digit "1" then continues the expression to "7÷01" with the preview "7". Deleting that digit returns to "7÷0", and the result line must be empty there, because "Error" is the answer to "=" and not a preview. Deleting the zero as well and typing "2" gives "3,5", so the user can repair the expression without clearing it.

The fourth sequence follows the sign key into a calculation. Two different characters are involved: the header says that only "±" writes "-" and that results use "−". After "±5" the expression is "-5" without a preview, and after the minus operator it is "-5−" with the preview "−5". The result of "-5−3" is "−8". Pressing "±" on that removes the sign, and pressing it again writes "-8" with the other character. The step form shows both characters side by side.

The return value belongs in both helpers. In pressed I wrap the call in EXPECT_FALSE and add the keys to the message. This fits every use of pressed in which the keys do not unlock, which is what a helper that returns a calculator for further use needs. A test that expects an unlock should make that last call to press itself and assert the true result. The helper returns a value, so EXPECT_FALSE is allowed there where ASSERT_FALSE would not compile.

Clearing is cheap to cover widely. The table ends in many kinds of state: plain numbers, previews, results and errors. Instead of adding more rows that end in "C", I press "C" once after the existing comparisons of each row and require both texts to be empty. The local calculator can no longer be const for this. The comparisons that exist today stay as they are and run first, so the clearing cannot hide a mismatch.

The length test has two small gaps. It compares the expression with forty sevens after "8+,", but it does not tie the number forty to kMaxLength, nor does it look at the result line. I add both checks. A refused "+" must not produce a preview, so the result line has to stay empty for a text that holds digits and nothing else.

The end of that test presses "+" at thirty-nine characters, which brings the expression back to forty. I go on from there. An "8" must be refused while the "+" fills the last place. After ⌫ an "8" must fit, and one more "8" must be refused again. This shows that the limit depends on the current length and is not a state that sticks once reached. I do not press another operator at the full length, because whether a replacement is allowed there is a separate question that I would have to check first.

The production class needs no change for any of this, and the public names used are those in the header. The one new include is initializer_list, for the parameter of expectSteps. The expected texts follow from the behaviour that the table and the header already state, so these sequences should hold for the program as it stands. I chose small exact values such as "24", "10" and "3,5", so that rounding plays no part and a failure points at the key handling.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
 // Every key label is one UTF-16 unit, so a sequence of keys is written as one text.
 CalcEvaluator pressed(const QString& keys, std::function<bool(const QString&)> unlock = {}) {
     CalcEvaluator calc(std::move(unlock));
-    for (QChar k : keys) calc.press(QString(k));
+    // No key here may unlock: a test that expects it presses the last "=" itself.
+    for (QChar k : keys) EXPECT_FALSE(calc.press(QString(k))) << keys.toStdString();
     return calc;
 }
 
@@ -18,6 +20,27 @@
     const char* expression;
     const char* resultLine;
 };
+
+// One key and the two texts it leaves.
+struct Step {
+    const char* key;
+    const char* expression;
+    const char* resultLine;
+};
+
+// Presses the keys in turn on one calculator and checks both texts after each of them.
+void expectSteps(std::initializer_list<Step> steps) {
+    CalcEvaluator calc;
+    QString typed;
+    for (const Step& s : steps) {
+        const QString key = QString::fromUtf8(s.key);
+        typed += key;
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(calc.press(key));
+        EXPECT_EQ(calc.expression(), QString::fromUtf8(s.expression));
+        EXPECT_EQ(calc.resultLine(), QString::fromUtf8(s.resultLine));
+    }
+}
 
 }  // namespace
 
@@ -88,22 +111,35 @@
         {"7÷0=C", "", ""},
     };
     for (const Case& c : cases) {
-        const CalcEvaluator calc = pressed(QString::fromUtf8(c.keys));
+        CalcEvaluator calc = pressed(QString::fromUtf8(c.keys));
         EXPECT_EQ(calc.expression(), QString::fromUtf8(c.expression)) << c.keys;
         EXPECT_EQ(calc.resultLine(), QString::fromUtf8(c.resultLine)) << c.keys;
+        // Whatever the keys left behind, "C" empties both texts.
+        EXPECT_FALSE(calc.press(QStringLiteral("C"))) << c.keys;
+        EXPECT_EQ(calc.expression(), QString()) << c.keys;
+        EXPECT_EQ(calc.resultLine(), QString()) << c.keys;
     }
 }
 
 TEST(CalcEvaluator, ExpressionStopsAtFortyExceptForTheSign) {
     const QString forty(40, u'7');
     CalcEvaluator calc = pressed(forty + QStringLiteral("8+,"));
+    EXPECT_EQ(forty.size(), CalcEvaluator::kMaxLength);
     EXPECT_EQ(calc.expression(), forty);
+    EXPECT_EQ(calc.resultLine(), QString());  // the refused "+" gives no preview
     calc.press(QStringLiteral("±"));
     EXPECT_EQ(calc.expression(), QStringLiteral("-") + forty);
     calc.press(QStringLiteral("±"));
     calc.press(QStringLiteral("⌫"));
     calc.press(QStringLiteral("+"));
     EXPECT_EQ(calc.expression(), QString(39, u'7') + QStringLiteral("+"));
+    // Full again: a digit is refused until a deletion makes room for exactly one.
+    calc.press(QStringLiteral("8"));
+    EXPECT_EQ(calc.expression(), QString(39, u'7') + QStringLiteral("+"));
+    calc.press(QStringLiteral("⌫"));
+    calc.press(QStringLiteral("8"));
+    calc.press(QStringLiteral("8"));
+    EXPECT_EQ(calc.expression(), QString(39, u'7') + QStringLiteral("8"));
 }
 
 TEST(CalcEvaluator, EqualsOffersTheTypedTextBeforeEvaluating) {
@@ -120,6 +156,60 @@
     EXPECT_EQ(calc.expression(), QString());
     EXPECT_EQ(calc.resultLine(), QString());
     EXPECT_EQ(offered, (QStringList{QStringLiteral("42"), QStringLiteral("0042")}));
+}
+
+TEST(CalcEvaluator, PreviewFollowsEveryKey) {
+    expectSteps({
+        {"1", "1", ""},
+        {"2", "12", ""},
+        {"+", "12+", "12"},
+        {"3", "12+3", "15"},
+        {"×", "12+3×", "15"},
+        {"4", "12+3×4", "24"},
+        {"⌫", "12+3×", "15"},
+        {"=", "15", ""},
+    });
+}
+
+TEST(CalcEvaluator, ResultIsEditedLikeTypedText) {
+    expectSteps({
+        {"8", "8", ""},
+        {"+", "8+", "8"},
+        {"4", "8+4", "12"},
+        {"=", "12", ""},
+        {"5", "125", ""},
+        {"⌫", "12", ""},
+        {"−", "12−", "12"},
+        {"2", "12−2", "10"},
+        {"=", "10", ""},
+    });
+}
+
+TEST(CalcEvaluator, ErrorGivesWayToFurtherTyping) {
+    expectSteps({
+        {"7", "7", ""},
+        {"÷", "7÷", "7"},
+        {"0", "7÷0", ""},
+        {"=", "7÷0", "Error"},
+        {"=", "7÷0", "Error"},
+        {"1", "7÷01", "7"},
+        {"⌫", "7÷0", ""},
+        {"⌫", "7÷", "7"},
+        {"2", "7÷2", "3,5"},
+        {"=", "3,5", ""},
+    });
+}
+
+TEST(CalcEvaluator, SignKeyWorksOnInputAndResult) {
+    expectSteps({
+        {"±", "-", ""},
+        {"5", "-5", ""},
+        {"−", "-5−", "−5"},
+        {"3", "-5−3", "−8"},
+        {"=", "−8", ""},
+        {"±", "8", ""},
+        {"±", "-8", ""},
+    });
 }
 
 TEST(CalcEvaluator, MalformedOrOverflowingExpressionsFail) {
